In a pie with a very small item, such as a value of 1 beside 9999, the small item's share comes out as an angle of 0. It gets no slice, yet the picture still shows a dark side wall for it, standing alone without a top. It also counts as a neighbour, so a pie that is really one whole circle is pushed off centre. An item that takes no angle should leave no mark on the picture and should not move the other slices. Arc lengths, angles and drawing order should stay as they are.

The trouble starts with a value that is legitimately small. `computeArcs()` computes each share as `m_value * fullCircle / sum` in integers, so the result is truncated. With `fullCircle` at 5760, any item whose value is less than a 5760th of the sum gets an `m_arc` of 0. The item is still visible, because only `m_hidden` takes an item out, and `hideItems()` hides just the values of 0 or below. So there is a third state besides hidden and sliced: visible, but with no slice.

`computeAngles()` handles that state without harm. It sets `m_begin` to `running`, subtracts an arc of 0 and sets `m_end` to the same number. The neighbours therefore meet exactly where the small item sits, and no gap appears. The steps after it are where things go wrong, because they test only `m_hidden`.

In `createPies()`, `arcPoints()` is called with a length of 0. Its loop runs from 0 up to and including the number of steps, so it returns one point and not an empty polygon. The `a.isEmpty()` test lets the item through. The begin side is built when `m_begin` is at least `pieQuarter` or at most `-pieQuarter`, and the end side when `m_end` lies between those two bounds. When both angles are equal, at least one of these conditions always holds. So every such item gets a wall from the rim to the centre, as high as `m_thickness`. Its top polygon has only two points and encloses no area, so the wall stands there in the darker colour with nothing on it.

`computeShifts()` adds the second fault. It counts every item that is not hidden, and it leaves the slices in the centre only if that count is below 2. One item with the whole circle and one with an arc of 0 make a count of 2, so both are pushed out. The comment there says that a lone slice stays in the centre because there is no other to part it from. That is exactly the situation here, but the count misses it.

Take the values 1 and 9999 with `m_explode` at 10, `m_thickness` at 13 and a top ellipse of 188 x 108. The shares are 0 and 5759, and since the header says that the rounding difference goes to the largest item, the second arc ends up at 5760. The angles are 2880 and 2880 for the first item, and 2880 and -2880 for the second. Today the first item has a middle of 180 degrees and a shift of (-10, 0), while the second has a middle of 0 degrees and a shift of (10, 0). The whole circle is drawn 10 pixels to the right of where it belongs, and a dark wall 13 pixels high sticks out at its left. With the new rule only one slice is counted, both shifts are (0, 0), and the first item has no regions at all. The result is one complete, centred pie.

The second example is 1, 4999 and 5000. The arcs are 0, 2879 and, after the rounding difference, 2881. Two real slices remain, so they are still parted: on the same ellipse their shifts are (0, -5) and (0, 5), before and after. Only the first item differs. Today it is shifted to (-10, 0) and shows its wall at 9 o'clock; afterwards it shows nothing. This case matters because it shows that the normal exploded look does not depend on the small item.

I put the rule into one small predicate, `hasSlice()`, in the anonymous namespace: the item is not hidden and `m_begin` is greater than `m_end`. Reading the angles instead of `m_arc` suits the place, since the shifts and the choice of walls are both worked out from the angles. Hidden items have to be tested separately, because `computeAngles()` skips them and their angles may be left over from an earlier drawing.

One alternative is to set `m_hidden` on items with an arc of 0. I reject it because the flag belongs to the item and outlives the drawing. `getItemsSum()` covers visible items only, so the next drawing would start from a different sum, and an item could stay hidden even after the other values had shrunk. Another alternative is to give each positive value at least one unit. That changes the arc lengths that `computeArcs()` documents, and with many small items the extra units would have to be taken from the others. The tests also expect an `m_arc` of 0 for one item. The fault lies in the drawing of the result, so the arithmetic can stay.

In `createPies()` the regions are still cleared before any item is skipped. That order is essential: an item may have had a slice in one drawing and lose it in the next, when a much larger value has been added, and its old wall must not survive. The `a.isEmpty()` test stays as well, since it covers an ellipse without a size, which is a separate matter.

`drawShadow()` and `drawZOrder()` should use the same predicate. This does not alter their output, because an item without a slice now has four empty regions and `fillRegion()` returns at once for those. I still want them to agree with the earlier steps on what counts as a slice, so that a later face or outline does not bring the same fault back. I leave `drawOrder()` alone: it orders item indexes, and an item with nothing to paint does no harm in that list.

Callers see a difference only where an item has an arc of 0. A slice of one unit or more has a begin angle above its end angle and is treated as before, and a placeholder with the full circle passes the predicate too. The statistics report draws with `DesignReport` at quality 3, so it is a likely place for the stray wall, since one dominant figure beside a tiny one is ordinary data there.

A test should use 1 and 9999, run the arcs, the angles and `computeShifts(188, 108)`, and expect an arc of 0, an arc of 5760 and all shifts at 0. After `getImage()` it should find all four regions of the first item empty. A second case with 1, 4999 and 5000 should check that the two real slices keep their vertical shifts of -5 and 5 while the first item stays at 0. A third should draw an item with a proper slice, add a far larger value, draw again and check that the old regions are gone.

@@ -24,6 +24,15 @@
 constexpr double pieSideFactor = 0.707106;
 const QColor piePlaceholderColor(221, 221, 221);
 const QColor pieShadowColor(100, 100, 100);
+
+// Whether the item takes up any angle of the pie. A visible item can fail this: 1 of 10000 is a
+// share of 0.576 units, which computeArcs() cuts to 0. Such an item has no top face, so nothing of
+// it may be drawn, and the other slices must be placed as if it were not there. The angles of
+// hidden items can be left over from an earlier drawing, hence the separate test.
+bool hasSlice(const CPieGraphItem &item)
+{
+    return !item.m_hidden && item.m_begin > item.m_end;
+}
 
 QRegion pieRegion(const QPolygon &polygon, int dx, int dy)
 {
@@ -134,7 +143,8 @@
         if (p->m_hidden || sum <= 0)
             continue;
         // 64-bit products: a value of many billions times 5760 still fits
-        // in 128 bits, and the share is at most the full circle.
+        // in 128 bits, and the share is at most the full circle. A share
+        // below one unit becomes 0: the item stays visible but gets no slice.
         p->m_arc = int(static_cast<__int128>(p->m_value) * fullCircle / sum);
         total += p->m_arc;
     }
@@ -155,6 +165,8 @@
         auto *p = static_cast<CPieGraphItem *>(i.get());
         if (p->m_hidden)
             continue;
+        // An arc of 0 leaves both angles equal, so the neighbours meet here without a gap and
+        // hasSlice() tells the later steps to pass over the item.
         p->m_begin = running;
         running -= p->m_arc;
         p->m_end = running;
@@ -163,17 +175,21 @@
 
 void CPieGraph::computeShifts(int width, int height)
 {
-    // A lone slice stays in the centre, since there is no other to part it from.
-    int visible = 0;
-    for (const auto &i : m_items)
-        if (!i->m_hidden)
-            ++visible;
+    // A lone slice stays in the centre, since there is no other to part it from. Visible items
+    // without a slice do not count: values 1 and 9999 give the arcs 0 and 5760, and pushing out
+    // that full circle would only move the whole pie off centre.
+    int slices = 0;
+    for (const auto &i : m_items) {
+        const auto *p = static_cast<const CPieGraphItem *>(i.get());
+        if (hasSlice(*p))
+            ++slices;
+    }
     const double e = m_explode;
     for (const auto &i : m_items) {
         auto *p = static_cast<CPieGraphItem *>(i.get());
         p->m_shiftX = 0;
         p->m_shiftY = 0;
-        if (p->m_hidden || visible < 2 || width <= 0 || height <= 0)
+        if (!hasSlice(*p) || slices < 2 || width <= 0 || height <= 0)
             continue;
         // Half the sum is the middle of the slice, and 16 units make a degree, hence 32. A slice
         // from 2880 to 1440 points to 135 degrees; with explode 10 on a 200 x 100 ellipse it moves
@@ -219,12 +235,15 @@
     const QPoint down(0, m_thickness);
     for (const auto &i : m_items) {
         auto *p = static_cast<CPieGraphItem *>(i.get());
-        // Items outlive a drawing, so old regions must go before a slice is skipped as hidden or
-        // empty.
+        // Items outlive a drawing, so old regions must go before an item is skipped as hidden or
+        // without a slice.
         p->m_top = p->m_front = p->m_beginSide = p->m_endSide = QRegion();
-        if (p->m_hidden)
+        // arcPoints() returns one point even for a length of 0. That is enough for the sides
+        // below, which would then stand as a dark wall with no top on it.
+        if (!hasSlice(*p))
             continue;
         const QPolygon a = arcPoints(ellipse, p->m_begin, -p->m_arc);
+        // No points at all means that the ellipse has no size.
         if (a.isEmpty())
             continue;
         const bool full = p->m_arc == fullCircle;
@@ -325,7 +344,7 @@
         p.translate(m_shadowX, m_thickness + m_shadowY);
         for (const auto &i : m_items) {
             const auto *item = static_cast<const CPieGraphItem *>(i.get());
-            if (!item->m_hidden)
+            if (hasSlice(*item))
                 fillRegion(p, item->m_top, pieShadowColor);
         }
     }
@@ -340,7 +359,8 @@
     const std::vector<int> order = drawOrder();
     for (int k : order) {
         const CPieGraphItem *p = pieItem(k);
-        if (p->m_hidden)
+        // The order lists every item, also those that have nothing to paint.
+        if (!hasSlice(*p))
             continue;
         const QColor dark = darker(p->m_color, pieSideFactor);
         fillRegion(painter, p->m_beginSide, dark);
